The texture dialog tests exercise the line catalogue but not the polygon one. A dialog that opened, changed or saved the wrong catalogue for polygons would go unnoticed. Please cover choosing a polygon texture and adding a custom one, and check that the line catalogue is left alone, and the polygon one when a line texture is added. Also cover choosing from a list that belongs to neither catalogue, an entry whose bitmap is missing, and a conversion that fails once and then succeeds. When no name is given for a new texture, the catalogue file should be checked as well.

The fixture fills `rig.session.lineTextures` with two entries and writes a `lines.txt` holding one section. It gives `polyTextures` nothing and writes no `polys.txt`. The checks after OK and Cancel read `currentLineTexture`, and the check at the end of the catalogue test reads `lineTextures.back().Id`. Nothing in these places would notice if polygons were handled through the line catalogue, or the other way round.

That matters because both dialogs take a `TextureKind`, and the session keeps a separate catalogue and a separate current place for each kind. Mixing up the two kinds is the most likely mistake in such code, and it would do real harm: a polygon texture that the user put together would land among the lines, or choosing a polygon would silently change the current line texture.

I start with the fixture, because every polygon case needs data. I give the polygon catalogue three entries where the line catalogue has two, so the length of the list already tells which catalogue a dialog shows. The ids are 7, 8 and 9, and none of them occurs among the line ids. The second entry names `gone.bmp`, for which the fixture saves no image. The third names `road.bmp`, which matches the saved `Road.BMP` without regard to case. A `polys.txt` with one section goes beside `lines.txt`, since appending needs a file that is already there.

An example shows the difference. With the present fixture, a `frmTerrain` opened for `TextureKind::Poly` has an empty catalogue to list, so there is no row 2 to choose. With the new data it lists three entries. Choosing row 2 and pressing `cmdOK` must set `currentPolyTexture` to 2 and leave `currentLineTexture` at 0. Row 2 does not exist in the line catalogue at all, so a mix-up cannot pass by accident.

The same test then opens a second dialog for polygons and expects row 2 to be marked, because the current place is what a user expects to find selected when the dialog opens again. Choosing row 0 there and pressing `cmdCancel` must keep 2. This is a stronger check of Cancel than one that starts from place 0, because 0 is also the value that a fresh session holds.

`frmTerrain` has another public constructor, which takes a title, a list of items and the place to mark first, and it reports the result through `Chosen()`. A dialog opened that way belongs to neither catalogue. I mark row 1 and choose row 2, so the marked row, the chosen row and the session's untouched 0 are three different values. After OK, `Chosen()` must equal the third item, and both current places must still be 0. I do not check the window title, because the header does not say where the title is displayed.

For pictures, two failures differ from a missing tool. An entry whose bitmap file does not exist has nothing to convert, so the dialog should show no picture and `rig.tools.ran` should stay empty. Going back to the `na.bmp` entry must bring a picture back, which shows that the empty one does not stick.

The other failure is a converter that runs but returns a failing exit code. The neighbouring test expects a single recorded run and, by its name, is about a tool that is missing. An ordinary failure should not be remembered in that way, because the next attempt may succeed. The new test lets the tool return 1, chooses row 1 and expects no picture after one run. Then the tool returns 0, and leaving row 1 and choosing it again must give a picture and a second run. `TexturePreview` only promises to tell of a missing converter once, so I read a second attempt after any other failure as its intended behaviour.

In the catalogue test, the request that gets no reply is followed only by a check that `lineTextures` still has 2 entries. A section could still have been written to the file without an entry in memory, and that would only show at the next start. I therefore read `lines.txt` there too and expect its single section. At the end of that test I also check that the polygon catalogue still has its 3 entries and that `polys.txt` still has its 1 section.

The mirrored case adds a polygon named "Meadow" with the colour `Rgb(4, 5, 6)`. The last polygon id is 9, so the new item must have id 10, the bitmap `na.bmp`, the dialog's own `TextureName()` and the colour parts 4, 5 and 6. I compare the whole item both in `polys.txt` and in `polyTextures`, while `lines.txt` must keep 1 section and `lineTextures` its 2 entries. I leave the wording of the polygon prompt unchecked, because I would have to guess it.

I considered running the existing line cases over both kinds with a parameterised fixture. The expected ids, counts and texts differ between the kinds, so the parameters would hide what each case is about. Separate tests with their own names fit the style here better, and the existing expectations stay as they are.

@@ -18,10 +18,15 @@
   TextureDialogs() {
     rig.session.lineTextures = {{12, "na.bmp", "Lane", "", 10, 20, 30},
                                 {40, "road.bmp", "Road", "", 1, 2, 3}};
+    // One entry more than the lines have; gone.bmp has no file in the bitmap folder.
+    rig.session.polyTextures = {{7, "na.bmp", "Grass", "", 40, 50, 60},
+                                {8, "gone.bmp", "Gone", "", 4, 5, 6},
+                                {9, "road.bmp", "Gravel", "", 7, 8, 9}};
     for (const char* file : {"na.bmp", "Road.BMP"})
       QImage(8, 8, QImage::Format_RGB32)
           .save(QString::fromStdString((rig.session.folders.Bitmaps() / file).string()));
     WriteWholeFile(rig.session.folders.Tools() / "lines.txt", "[Texture.12]\r\n\r\n");
+    WriteWholeFile(rig.session.folders.Tools() / "polys.txt", "[Texture.9]\r\n\r\n");
   }
 };
 
@@ -41,6 +46,38 @@
   Press(dialog, "cmdOK");
   // OK stores the index of the chosen row.
   EXPECT_EQ(rig.session.currentLineTexture, 1U);
+  EXPECT_EQ(rig.session.currentPolyTexture, 0U);
+}
+
+TEST_F(TextureDialogs, APolygonTextureIsChosenFromThePolygonCatalogue) {
+  frmTerrain dialog(rig.session, TextureKind::Poly, nullptr);
+  auto& list = Find<QListWidget>(dialog, "List1");
+  ASSERT_EQ(list.count(), 3);
+  list.setCurrentRow(2);
+  Press(dialog, "cmdOK");
+  EXPECT_EQ(rig.session.currentPolyTexture, 2U);
+  EXPECT_EQ(rig.session.currentLineTexture, 0U);
+
+  // The next dialog starts at the stored place, and Cancel keeps it.
+  frmTerrain again(rig.session, TextureKind::Poly, nullptr);
+  EXPECT_EQ(Find<QListWidget>(again, "List1").currentRow(), 2);
+  Find<QListWidget>(again, "List1").setCurrentRow(0);
+  Press(again, "cmdCancel");
+  EXPECT_EQ(rig.session.currentPolyTexture, 2U);
+}
+
+TEST_F(TextureDialogs, AListOfItsOwnLeavesBothCataloguesAlone) {
+  const TextureCatalog items = {{1, "na.bmp", "Calm", "", 0, 0, 0},
+                                {2, "na.bmp", "Rough", "", 0, 0, 0},
+                                {3, "na.bmp", "Storm", "", 0, 0, 0}};
+  frmTerrain dialog(rig.session, QStringLiteral("Waves"), items, 1, nullptr);
+  auto& list = Find<QListWidget>(dialog, "List1");
+  EXPECT_EQ(list.currentRow(), 1);
+  list.setCurrentRow(2);
+  Press(dialog, "cmdOK");
+  EXPECT_EQ(dialog.Chosen(), items[2]);
+  EXPECT_EQ(rig.session.currentLineTexture, 0U);
+  EXPECT_EQ(rig.session.currentPolyTexture, 0U);
 }
 
 TEST_F(TextureDialogs, AFailedConversionShowsNoPictureAndAMissingToolIsAskedForOnce) {
@@ -54,6 +91,30 @@
   Press(dialog, "cmdCancel");
   // Cancel keeps the first entry as the current one.
   EXPECT_EQ(rig.session.currentLineTexture, 0U);
+}
+
+TEST_F(TextureDialogs, AnEntryWithoutItsBitmapShowsNoPictureAndRunsNoTool) {
+  frmTerrain dialog(rig.session, TextureKind::Poly, nullptr);
+  Find<QListWidget>(dialog, "List1").setCurrentRow(1);
+  EXPECT_FALSE(HasPicture(dialog));
+  EXPECT_TRUE(rig.tools.ran.empty());
+  Find<QListWidget>(dialog, "List1").setCurrentRow(0);
+  EXPECT_TRUE(HasPicture(dialog));
+}
+
+TEST_F(TextureDialogs, AConversionThatFailedIsTriedAgain) {
+  // The tool is there but fails, which is not remembered as a missing tool is.
+  rig.tools.answer = [](const std::string&) { return 1; };
+  frmTerrain dialog(rig.session, TextureKind::Line, nullptr);
+  auto& list = Find<QListWidget>(dialog, "List1");
+  list.setCurrentRow(1);
+  EXPECT_FALSE(HasPicture(dialog));
+  EXPECT_EQ(rig.tools.ran.size(), 1U);
+  rig.tools.answer = [](const std::string&) { return 0; };
+  list.setCurrentRow(0);
+  list.setCurrentRow(1);
+  EXPECT_TRUE(HasPicture(dialog));
+  EXPECT_EQ(rig.tools.ran.size(), 2U);
 }
 
 TEST_F(TextureDialogs, TheNamedTextHoldsTheSeasonsInTheSimulatorsOrder) {
@@ -88,6 +149,7 @@
   rig.dialogs.inputs = {std::nullopt, "Harbour"};
   Press(dialog, "cmdList");
   EXPECT_EQ(rig.session.lineTextures.size(), 2U);  // no reply, no entry
+  EXPECT_EQ(ReadTextureCatalog(rig.session.folders.Tools() / "lines.txt").size(), 1U);  // nor a section
   Press(dialog, "cmdList");
   EXPECT_EQ(rig.dialogs.questions.back(),
             "Add this \nCustom Line Texture\nto the set of pre-assembled textures?\n"
@@ -97,6 +159,20 @@
   EXPECT_EQ(ReadTextureCatalog(rig.session.folders.Tools() / "lines.txt").back(),
             (TextureItem{41, "na.bmp", "Harbour", dialog.TextureName(), 1, 2, 3}));
   EXPECT_EQ(rig.session.lineTextures.back().Id, 41);
+  EXPECT_EQ(rig.session.polyTextures.size(), 3U);
+  EXPECT_EQ(ReadTextureCatalog(rig.session.folders.Tools() / "polys.txt").size(), 1U);
+}
+
+TEST_F(TextureDialogs, APolygonTextureIsAddedToThePolygonCatalogue) {
+  frmNamesT dialog(rig.session, TextureKind::Poly, Rgb(4, 5, 6), nullptr);
+  rig.dialogs.inputs = {"Meadow"};
+  Press(dialog, "cmdList");
+  // The last polygon id is 9; the lines keep what they had, in the file and in the session.
+  const TextureItem added{10, "na.bmp", "Meadow", dialog.TextureName(), 4, 5, 6};
+  EXPECT_EQ(ReadTextureCatalog(rig.session.folders.Tools() / "polys.txt").back(), added);
+  EXPECT_EQ(rig.session.polyTextures.back(), added);
+  EXPECT_EQ(ReadTextureCatalog(rig.session.folders.Tools() / "lines.txt").size(), 1U);
+  EXPECT_EQ(rig.session.lineTextures.size(), 2U);
 }
 
 }  // namespace
